When a service refuses, the assistant message built from that turn has no text from the refusal, so the conversation holds a blank reply. It should carry the refusal sentence, after any answer text the turn already has, so the user can read why no answer came.

AiMessage::fromTurn passes turn.text to make as the message text and never looks at turn.refusal. An AiTurn keeps the two apart: refusal is an optional sentence for the user, and a turn built by AiTurn::refused has only a provider and that sentence. For such a turn the present code produces an assistant message whose text is empty, and the one sentence worth showing is lost unless the caller remembers to extract it.

A caller can avoid this by building the message with AiMessage::assistant from the sentence, and the session does append messages built that way. But then each user of fromTurn has to know about the special case. I prefer to settle it in the conversion, because that is where a turn becomes a message. A small file-local helper, visibleText, chooses the text, and fromTurn still hands the calls, raw content, provider and reasoning to make as before. Redirecting a refused turn to AiMessage::assistant would be shorter, but it would drop raw content and provider if a client ever set them next to a refusal.

Take a turn with empty text and the refusal "I can't help with that.". Today the message text is ""; afterwards it is "I can't help with that.". If the text is "Here is step one." and the refusal is "I can't continue.", today only the first sentence survives. Afterwards the message holds both, separated by a blank line, so neither the partial answer nor the reason is lost. A turn without a refusal, or with an empty refusal string, still gives exactly turn.text.

The text is what a provider rebuilds a message from when it cannot replay raw content, so the refusal sentence also becomes part of the history sent to the model. That seems right, since the user has seen it. It still has to be checked that the session does not append both a fromTurn message and a separate sentence for the same refused turn, because the sentence would then appear twice. A test should pin down the refusal alone, the refusal after text, the empty refusal and the ordinary turn, and check that raw content and tool calls are unchanged in the second case.

@@ -54,6 +54,21 @@
 
 QString toString(AiRole role) { return QStringLiteral("AiRole.") + aiRoleName(role); }
 
+namespace {
+
+// What the user reads of a turn: its text, then the refusal sentence, if there is one, as a
+// paragraph of its own. A turn that is only a refusal gives just the sentence.
+QString visibleText(const AiTurn &turn)
+{
+    if (!turn.refusal || turn.refusal->isEmpty())
+        return turn.text;
+    if (turn.text.isEmpty())
+        return *turn.refusal;
+    return turn.text + QStringLiteral("\n\n") + *turn.refusal;
+}
+
+} // namespace
+
 AiMessage::AiMessage() : AiMessage(std::make_shared<Data>()) {}
 
 AiMessage::AiMessage(std::shared_ptr<Data> data) : d(std::move(data)) {}
@@ -84,7 +99,8 @@
 
 AiMessage AiMessage::fromTurn(const AiTurn &turn)
 {
-    return make(AiRole::assistant, turn.text, turn.toolCalls, {}, turn.raw, turn.provider, turn.reasoning);
+    // Only the text takes in the refusal; raw content stays as the service sent it, for replay.
+    return make(AiRole::assistant, visibleText(turn), turn.toolCalls, {}, turn.raw, turn.provider, turn.reasoning);
 }
 
 AiMessage AiMessage::tool(const QList<AiToolResult> &results)
